When an anti-idle probe fails, the history pane often does not say why. A failed lookup reads "Unknown Host" whether the name server was silent, the lookup was cancelled or the address family setting excludes the address. A failed echo does not say which router reported the error, or which address stayed silent and for how long. An echo that ends in an exception leaves no history line, and its status and probe light stay as they were.

The history should carry these reasons, because it is what users read afterwards. Existing status texts for failed lookups and echoes stay unchanged, as does the counting.

Ping2DnsLookupDone receives an error code and only tests whether it is nonzero. Every failure gives the same text, "Unknown Host " plus LastPingHost, in both the status line and the history. That text is right when the resolver says the name does not exist. It misleads when the line is down and the name server cannot be reached, which is a case an anti-idle user particularly wants to recognise. The code is already in the handler, so the information is simply dropped.

The echo side has a similar gap. Ping2EchoReply writes "Error pinging ", the host and Ping2->ErrorText(), but not who sent an ICMP error. The engine behind TPing keeps both Target() and ReplyAddress(), so a router that answered in place of the host can be named. For a time-out, the useful facts are the address that was tried, since a name may resolve to several, and the wait that Timeout() gives.

The third gap is the catch block around SetAddress and Ping. It only opens a message box. TICMP::Ping can raise EICMPRangeError for a size or TTL outside its range, and in that case the reply event probably never fires. The light is then not hidden by the reply handler, the status keeps its earlier text, and the history has no trace once the box is closed. I hide the light and write the outcome before ShowMessage, because the box is modal and runs the event loop while it is open.

I keep the headline texts and add the reason in parentheses, in the history only. The status line is a short label that is soon overwritten, while the history is what gets read later. Anything that looks for "Unknown Host" or "Error pinging" in either place still finds it. Replacing the headline with a separate sentence per code would be more precise for an excluded address, but it would change established texts for little gain. Since status and history now differ slightly, one helper, ShowOutcome, writes both, and the success branch uses it without a detail, so its output is the same as before.

The obvious shortcut for lookup reasons is TICMP::ErrorTextFor, and it would be wrong. The resolver codes 11001 to 11004 overlap the IP status codes: 11002 means "try again" from a lookup but kIpDestNetUnreachable from an echo. A user whose name server is silent would be told that a network is unreachable. So LookupDetail has its own small switch over the resolver codes, plus 10004 for a cancelled lookup and kIcmpFamilyNotSupported for an excluded address. Code 11001 yields no detail, because "Unknown Host" already says it, and an unlisted code is shown by number.

Take LastPingHost "news" and Error 11002. Today both places say "Unknown Host news", with the "Status: " prefix on the status line. Afterwards the status is identical and the history reads "Unknown Host news (the name server did not answer)". With Error 11001 both stay exactly as they are. For an echo that times out with Timeout() at 4000, the history line keeps its present text and gains "no answer from", the target's address and "in 4000 msecs" in parentheses.

EchoDetail needs some care about when it names a router. IcmpAnswered is true only for a record filled from a received message, so a local failure never names one. I also require the record's Status to equal LastError(), because an echo refused before sending might leave an earlier record in place; I have not checked whether the engine clears it. If the target itself reports the error, its address equals ReplyAddress() and nothing is added, since the headline already names the host.

The statistics do not move. A cancelled lookup still goes through RecordLookupFailure when counts is true, as it does now. The exception path still records nothing, because the exception could also come from a handler that ran inside Ping after a result was recorded, and counting there could count one probe twice. In that rare case the history would show a second line for the same probe, which I accept because something did go wrong.

Tests should drive the lookup handler with 11001, 11002, 10004 and 10047, and check that the status is the same for all four while the history differs. An error from a router should name the router, and the same error from the target should not. A time-out should show the configured wait. An out-of-range size should leave the light hidden, one history line and one message. A successful echo should still produce its present text in both places.

@@ -3,6 +3,7 @@
 #include "antiidle/antiidle.h"
 
 #include "net/ping.h"
+#include "platform/icmpecho.h"
 #include "shell/shellapi.h"
 #include "widgets/textpane.h"
 
@@ -10,6 +11,53 @@
 #include <QTextEdit>
 
 #include <exception>
+
+namespace {
+
+// Why a lookup failed, beyond "Unknown Host"; empty when that says it all.
+// TICMP::ErrorTextFor cannot tell: the resolver's codes 11001 to 11004 mean
+// other things as IP status codes.
+QString LookupDetail(int error)
+{
+    switch (error) {
+    case 11001: return QString();
+    case 11002: return QStringLiteral("the name server did not answer");
+    case 11003: return QStringLiteral("the name server failed");
+    case 11004: return QStringLiteral("the name has no usable address");
+    case 10004: return QStringLiteral("the lookup was cancelled");
+    case kIcmpFamilyNotSupported: return QStringLiteral("the address family setting excludes it");
+    default: return QStringLiteral("lookup error ") + QString::number(error);
+    }
+}
+
+// What the error text of a failed echo leaves out: the router that reported
+// the error, or the address that stayed silent and for how long.
+QString EchoDetail(const TPing &ping)
+{
+    const TICMP &engine = ping.Engine();
+    const platform::IcmpEchoReply reply = ping.Reply();
+    if (ping.LastError() == platform::kIpReqTimedOut)
+        return QStringLiteral("no answer from ") + QString::fromStdString(platform::AddressText(engine.Target()))
+            + QStringLiteral(" in ") + QString::number(ping.Timeout()) + QStringLiteral(" msecs");
+    // The status must be this echo's: one that was never sent has no answer.
+    if (platform::IcmpAnswered(reply) && int(reply.Status) == ping.LastError()
+        && engine.ReplyAddress() != engine.Target())
+        return QStringLiteral("answered by ") + QString::fromStdString(platform::AddressText(engine.ReplyAddress()));
+    return QString();
+}
+
+// Shows how a probe ended: 'text' in the status line and the history, the
+// detail in the history only.
+void ShowOutcome(IShell &shell, const QString &text, const QString &detail = QString())
+{
+    shell.SetStatus(QStringLiteral("Status: ") + text);
+    QString line = text;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QStringLiteral(")");
+    AddPaneLine(shell.History(), TLineStyle::Bulleted, line);
+}
+
+} // namespace
 
 void TAntiIdle::SendEcho(const QString &host)
 {
@@ -35,8 +83,7 @@
     const bool counts = Session.IsLatest(ProbeSession);
     try {
         if (Error != 0) {
-            shell_.SetStatus(QStringLiteral("Status: Unknown Host ") + LastPingHost);
-            AddPaneLine(shell_.History(), TLineStyle::Bulleted, QStringLiteral("Unknown Host ") + LastPingHost);
+            ShowOutcome(shell_, QStringLiteral("Unknown Host ") + LastPingHost, LookupDetail(Error));
             if (counts)
                 RecordLookupFailure();
             return;
@@ -45,8 +92,12 @@
         // Blocks until the reply or the time-out; the two echo events fire inside.
         Ping2->Ping();
     } catch (const std::exception &e) {
-        // This runs from the event loop, which no exception may cross.
-        shell_.ShowMessage(QString::fromStdString(e.what()));
+        // This runs from the event loop, which no exception may cross. The
+        // outcome is shown first: the message box waits for the user.
+        const QString why = QString::fromStdString(e.what());
+        shell_.Info().PingLight->hide();
+        ShowOutcome(shell_, QStringLiteral("Error pinging ") + LastPingHost + QStringLiteral(" : ") + why);
+        shell_.ShowMessage(why);
     }
 }
 
@@ -67,15 +118,13 @@
         const int ms = int(Ping2->Reply().RoundTripTime);
         const QString text = LastPingHost + QStringLiteral(" pinged in ") + QString::number(ms)
             + QStringLiteral(" msecs");
-        shell_.SetStatus(QStringLiteral("Status: ") + text);
-        AddPaneLine(shell_.History(), TLineStyle::Bulleted, text);
+        ShowOutcome(shell_, text);
         if (counts)
             RecordSuccess(ms);
     } else {
         const QString text =
             QStringLiteral("Error pinging ") + LastPingHost + QStringLiteral(" : ") + Ping2->ErrorText();
-        shell_.SetStatus(QStringLiteral("Status: ") + text);
-        AddPaneLine(shell_.History(), TLineStyle::Bulleted, text);
+        ShowOutcome(shell_, text, EchoDetail(*Ping2));
         if (counts)
             RecordFailure();
     }
